Comparing two models says nothing when a table's instance limits change, or when a different parameter counts its instances. A table that goes from at most 4 instances to at most 8 passes as unchanged, although the host has to handle it differently. The comparison should report such changes, and its text for a table should state these properties wherever the model sets them.

The comment above the summary code says that every property written there takes part in compare_models, so a property that is not written there can change unnoticed. The text covers notification, saving, the dynamic flag, the default, the owner and the status. An Entry for a table also carries min_entries, max_entries and entries, the last being the name of the parameter that counts the instances. None of these three reaches the text from the lines that build it here, so two tables that differ only in them end up with equal summaries.

Take a table with min_entries 1 and max_entries 4 in the left model, and 1 and 8 in the right model, with no counting parameter and everything else equal. At present both sides get the same text, which probably amounts to little more than "table" and its access, and no difference comes out. With the limits written, the left text gains ", instances 1..4" and the right text gains ", instances 1..8", so the entry is reported with both. Likewise, if only the counting parameter changes, the two texts differ after ", counted by ".

I want this in the summary and not in type_text, even though type_text already describes an entry. The schema command uses type_text for the "type" field of its JSON and for its plain listing, and those outputs should not grow because the comparison needs more detail. A small helper beside notify_words keeps the wording of the limits in one place, and the summary calls it only for entries with multi set, because the three fields have a meaning only for tables.

The limits need some care, because max_entries 0 stands for any number and must not be printed as an upper bound. Two zeros mean that the model sets no limit, so the helper writes nothing about instances in that case. A lower bound alone reads "1 or more", an upper bound alone reads "up to 4", equal bounds read as the single number, and anything else is a range. The counting parameter is independent of the limits, so a table without limits that names such a parameter still gets the ", counted by " part. A table that sets none of the three keeps the text it has today, and so do parameters and single objects.

Callers will notice two things. Models that used to compare as equal can now show differences, and a table that was reported before for another reason, or because it is in one model only, carries the longer text if it sets any of these properties. Any expected output that contains such a table has to be checked for this. A test should pin down a changed maximum, a minimum that appears on one side only, and a changed counting parameter, each as exactly one difference when nothing else differs. It should also check that two equal tables with limits give no difference, and that a table without any of these properties has no mention of instances in its text.

@@ -229,6 +229,27 @@
 // Indexed by the numeric value of Notify.
 constexpr const char* notify_words[] = {"", ", notification on", ", notification forced"};
 
+// What a table says of its instances: how many there may be and which parameter counts them.
+// Returns "" for a table that sets neither.
+std::string instances_text(const Entry& table) {
+  const std::string least = std::to_string(table.min_entries);
+  const std::string most = std::to_string(table.max_entries);
+  std::string text;
+  // A max_entries of 0 stands for any number, so it is not written as a bound.
+  if (table.max_entries == 0) {
+    if (table.min_entries) text = ", instances " + least + " or more";
+  } else if (table.min_entries == 0) {
+    text = ", instances up to " + most;
+  } else if (table.min_entries == table.max_entries) {
+    text = ", instances " + most;
+  } else {
+    // Example: min_entries 1 and max_entries 4 give ", instances 1..4".
+    text = ", instances " + least + ".." + most;
+  }
+  if (!table.entries.empty()) text += ", counted by " + table.entries;
+  return text;
+}
+
 // Every property written here takes part in compare_models, so a change in any one of them shows
 // as a difference.
 std::string summary(const Model& model, const Entry& entry) {
@@ -237,6 +258,8 @@
   if (entry.save != Save::never) text += std::string(", saved ") + name_of(entry.save);
   if (entry.dynamic) text += ", dynamic";
   if (entry.defval) text += ", default \"" + *entry.defval + "\"";
+  // Written here and not by type_text, whose result is also shown on its own as an entry's type.
+  if (entry.multi) text += instances_text(entry);
   const std::string owner = model.component_name(entry.component);
   if (!owner.empty()) text += ", owner " + owner;
   if (entry.status != "current") text += ", " + entry.status;
